Deleting the active wallet can be cut short halfway. If the app dies, or storage fails, after the wallet's record is gone but before another wallet is made active, the stored active id still names the deleted wallet. Deleting the active wallet should take effect completely or not at all, so a failed deletion leaves that wallet in place and active. Which wallet becomes active next must stay the same.

Today deleteWallet awaits box().remove(id) first and only then looks at the active id. If the deleted wallet was active, a second write follows: either a remove of activeWalletIdKey or setActiveWallet with the oldest remaining wallet. Each of these writes is durable on its own, so there is a moment when the record is gone and activeWalletIdKey still holds its id. A crash in that moment, or an Error thrown by the second write, makes that state permanent. getActiveWalletId then returns an id for which getWallet finds nothing.

Take wallet "1", older than wallet "2", with "2" active, and call deleteWallet("2"). Under the present lines the first write leaves record "1" and active id "2", and only the second write sets the active id to "1". If the second write fails, the box stays at record "1" with active id "2". With the new lines, one write goes from both records and active id "2" to record "1" and active id "1". If that write fails, both records and active id "2" remain. If "2" is the only wallet, the same single write drops both the record and the active key.

Swapping the two writes would be simpler, but a failure between them would then switch the active wallet although the deletion did not happen, or leave the only wallet stored with none active. Box::replaceAll is documented to leave either the old or the new entries after a crash, which is exactly the guarantee I need. I copy the raw text of every other key, so records that no longer decode and any wipe or import mark are carried over untouched. One limit comes with this: the copy is taken from the in-memory view, so it also contains earlier writes that are still pending, even if one of them later fails. I accept that for such a rare overlap.

The successor now has to be chosen while the deleted record is still in the box. getWallets returns the oldest first, so I take the first wallet whose id differs from the deleted one, which gives the same choice as before. A side effect is that a damaged record being deleted may now be reported on standard error, if it was not reported earlier in the run. Deleting an inactive wallet stays a plain remove. I check the active id again after that await, because another caller can activate the wallet while the removal is pending, and the present code handles that case too.

The comment at the top of the file speaks only of puts and removes, so it needs to mention the replacement. A test should use a store whose commits can be made to fail, delete the active wallet, and check that the record and the active id are both unchanged afterwards. Another should delete the active wallet while a damaged record and an import mark are present, and check that hasRecord and startedImport still find them.

@@ -2,7 +2,8 @@
  * Stores each wallet record as JSON under its id in the "wallets" box. Three reserved keys sit
  * beside the records: the active wallet's id, the mark of a started wipe and the mark of a started
  * import. Every reader of records skips the reserved keys. Writes are awaited puts and removes on
- * the box; reads go straight to the open box.
+ * the box, except that clearing it and deleting the active wallet each change several entries in
+ * one write; reads go straight to the open box.
  */
 #include "storage/wallet_repository.h"
 
@@ -77,21 +78,35 @@
 
 QCoro::Task<void> WalletRepository::deleteWallet(QString id)
 {
-    // The record is removed first, so getWallets below no longer lists it. Example: with A older
-    // than B and B active, deleting B makes A active; deleting the only wallet removes the active
-    // key.
-    co_await box().remove(id);
     // When no wallet is active, or another wallet is, the empty optional or other id compares
-    // unequal and nothing more changes.
+    // unequal and only the record has to go.
+    if (getActiveWalletId() != id) {
+        co_await box().remove(id);
+    }
+    // Checked again, because the wallet can be made active while its removal is awaited.
     if (getActiveWalletId() != id) {
         co_return;
     }
-    const auto remaining = getWallets();
-    if (remaining.empty()) {
-        co_await box().remove(activeWalletIdKey);
+    // The record goes and the active id moves in one write, so a crash or a failed write cannot
+    // separate the two. Every other entry is copied as it stands, even a record that no longer
+    // decodes.
+    Box::Contents contents;
+    for (const QString& key : box().keys()) {
+        if (key != id) {
+            contents.emplace(key, box().get(key).value_or(QString()));
+        }
+    }
+    // Example: with A older than B and B active, deleting B makes A active; deleting the only
+    // wallet removes the active key.
+    const auto wallets = getWallets();
+    const auto next = std::find_if(wallets.begin(), wallets.end(),
+        [&id](const WalletModel& wallet) { return wallet.id() != id; });
+    if (next == wallets.end()) {
+        contents.erase(activeWalletIdKey);
     } else {
-        co_await setActiveWallet(remaining.front().id());
+        contents.insert_or_assign(activeWalletIdKey, next->id());
     }
+    co_await box().replaceAll(std::move(contents));
 }
 
 QCoro::Task<void> WalletRepository::renameWallet(QString id, QString name)
